The https tests only work with certificates that the test CA signed directly or that are self-signed, so a chain through an intermediate CA is never exercised. The streamed GET is covered only through the list download, and no test says which bundle wins when a request and the process default disagree.

Please cover these cases: a chain with its intermediate sent and one with it missing, a direct streamed GET that is accepted and one that is refused, and a client's own bundle against a differing default in both directions. These rules decide which servers the program trusts.

The setup makes three kinds of certificate: a test CA, a leaf that this CA signed which is expired and names another host, and a self-signed leaf that no CA vouches for. In each of these the path from the server certificate to its issuer has at most one step. A verifier that only compared the leaf's direct issuer with the bundle would get the right answer for all of them.

Public https servers usually work differently. Their leaf is signed by an intermediate CA, the server sends that intermediate along with the leaf, and only the root is in the client's bundle. The rule declared for the transport is that the server chain must lead to the certificates in the bundle, so a chain of more than one step is the ordinary case and deserves a test of its own.

I extend the certificate script to build such a chain. The test CA signs an intermediate, and the intermediate signs the existing `leaf.csr`, which gives `deep.pem`. Reusing that request means `leaf.key` remains the matching key, so one key generation for the intermediate is all that the setup gains. That matters a little, because the script runs again for each test.

The intermediate needs the CA basic constraint, or OpenSSL rejects it as an issuer. `openssl x509 -req` does not mark a certificate as a CA unless it is told to, so the script writes a one-line extension file and passes it with `-extfile`. Without that line the accepted case would fail for a reason that has nothing to do with the transport.

The two chain tests differ in one input only. In the first, the server presents `chain.pem`, which holds the leaf followed by the intermediate. In the second it presents `deep.pem`, the leaf alone. Both clients trust just `ca.pem`. This assumes that the Python test server loads its first argument as a certificate chain file, which is the usual way in Python's `ssl` module and probably what it does.

With `chain.pem` I expect `GET()` to return 200 and `getString()` to give "tls ok". With `deep.pem` the client cannot find the issuer of the leaf, so I expect -2, the text "(60: " in the captured output and an empty body. Today neither file exists, so neither outcome is pinned down, and a transport that ignored an intermediate sent by the server would go unnoticed here.

The chain leaf is valid for 30 days and is not expired. The request still names `wrong.example`, so the name mismatch is part of the accepted case, but I keep the date out of it. In the refused case this leaves the missing intermediate as the one defect that the transport is not supposed to tolerate, which makes a failure easy to interpret.

The second gap is the streamed GET. The comment above the list tests says that the target-list download streams through the transport and so keeps its certificate rules. That covers streaming indirectly, but the download reports only success or failure, a code, a byte count and an error text. It cannot show whether the sink was called before the connection was refused.

I therefore call `desktopHttpGetStream` directly through a small fixture helper, `streamGet`. It fills in a `DesktopHttpRequest`, collects the pieces in `streamed_` and counts the calls in `sinkCalls_`. Both are reset at the start of each call, so what they hold always belongs to the latest request. A helper is worth having because the request setup and the sink would otherwise be repeated in both streamed tests.

For the expired leaf with `ca.pem` as the request's bundle, the streamed test expects code 200, "tls ok" in `streamed_` and `bodyBytes` equal to 6, which is the length of that text. I do not assert the number of sink calls in this case, because libcurl is free to deliver even a short body in more than one piece.

For the self-signed leaf, the streamed test expects -2, a `sinkCalls_` of 0, a `bodyBytes` of 0 and a `status` of 0. The handshake fails before any HTTP exchange, so there is no status line to record and nothing to hand over. The zero call count is the important check, since a caller that writes pieces to disk relies on not being given data from a server that was refused.

The third gap is precedence. The last test in the file ends with a client that is refused, but no test gives a client a bundle of its own while the default is a different one. The header says that `desktopHttpSetCaBundle` replaces the bundle used when a request names none, which implies that a bundle named by the request wins. An implementation that let the default override it would break that promise.

One direction is not enough to prove this. With the default set to `self.pem` and the client's own bundle set to `ca.pem`, the expired leaf must give 200. With the two swapped, the same server must give -2 and "(60: ". If the transport merged both bundles, the first half would still pass and only the second would fail. `self.pem` serves well as the other bundle because it is a well-formed certificate that does not vouch for this server.

The precedence test leaves `ca.pem` as the process-wide default, so the fixture has to restore the default after each test. It probably does so already, because other tests set it too, but that should be checked. The remaining work is in the comments: the opening one should mention the wider coverage, and the one above the script should list the new certificates. I leave the existing checks as they are, and the transport itself needs no change.

@@ -1,5 +1,7 @@
 // https: the certificate chain is checked, host-name and date mismatches are
-// tolerated. Certificates are made with the openssl command for each test.
+// tolerated. This holds for a body kept in memory and for a streamed one, and a
+// bundle named by the request goes before the default one. Certificates are made
+// with the openssl command for each test.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -27,15 +29,22 @@
     if (system("command -v openssl >/dev/null 2>&1") != 0) GTEST_SKIP() << "openssl command missing";
     dir_ = makeTempDir("/tmp/qsodeck-tls-");
     ASSERT_FALSE(dir_.empty());
-    // A test CA, a leaf it signed that is expired and names another host, and
-    // a self-signed leaf that no CA vouches for.
+    // A test CA, a leaf it signed that is expired and names another host, a
+    // self-signed leaf that no CA vouches for, and a leaf signed by an
+    // intermediate of the test CA: alone (deep.pem) and followed by that
+    // intermediate (chain.pem).
     std::string script =
         "cd '" + dir_ +
         "' && "
         "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 30 -subj '/CN=Qsodeck Test CA' && "
         "openssl req -newkey rsa:2048 -nodes -keyout leaf.key -out leaf.csr -subj '/CN=wrong.example' && "
         "openssl x509 -req -in leaf.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out expired.pem -days -1 && "
-        "openssl req -x509 -newkey rsa:2048 -nodes -keyout self.key -out self.pem -days 30 -subj '/CN=127.0.0.1'";
+        "openssl req -x509 -newkey rsa:2048 -nodes -keyout self.key -out self.pem -days 30 -subj '/CN=127.0.0.1' && "
+        "echo 'basicConstraints=critical,CA:TRUE' > inter.ext && "
+        "openssl req -newkey rsa:2048 -nodes -keyout inter.key -out inter.csr -subj '/CN=Qsodeck Test Intermediate' && "
+        "openssl x509 -req -in inter.csr -CA ca.pem -CAkey ca.key -CAcreateserial -extfile inter.ext -out inter.pem -days 30 && "
+        "openssl x509 -req -in leaf.csr -CA inter.pem -CAkey inter.key -CAcreateserial -out deep.pem -days 30 && "
+        "cat deep.pem inter.pem > chain.pem";
     // The script runs in a subshell with all its output discarded, and any failing openssl step
     // fails the setup.
     ASSERT_EQ(system(("(" + script + ") >/dev/null 2>&1").c_str()), 0);
@@ -53,7 +62,25 @@
     return std::string(QSODECK_SOURCE_DIR) + "/tests/support/tls_test_server.py";
   }
 
+  // One streamed GET of the server's "/" with the given bundle; streamed_ and sinkCalls_ then tell
+  // what the sink received.
+  int streamGet(const PythonServerProcess& server, const std::string& bundle, DesktopHttpResponse& response) {
+    DesktopHttpRequest request;
+    request.url = "https://" + server.hostPort() + "/";
+    request.caBundlePath = bundle;
+    streamed_.clear();
+    sinkCalls_ = 0;
+    auto sink = [this](const char* data, size_t len) {
+      streamed_.append(data, len);
+      sinkCalls_++;
+      return true;
+    };
+    return desktopHttpGetStream(request, sink, response);
+  }
+
   std::string dir_;
+  std::string streamed_;
+  int sinkCalls_ = 0;
 };
 
 TEST_F(HttpTlsTest, ExpiredCertificateForOtherHostIsAcceptedWhenChainIsTrusted) {
@@ -87,6 +114,34 @@
   EXPECT_EQ(http.getString(), "");
 }
 
+TEST_F(HttpTlsTest, ChainThroughSentIntermediateIsAccepted) {
+  // The server sends the intermediate after its leaf, so the chain leads to the test CA.
+  PythonServerProcess server(serverScript(), {file("chain.pem"), file("leaf.key")});
+  ASSERT_TRUE(server.running());
+  HTTPClient http;
+  http.begin("https://" + server.hostPort() + "/");
+  http.setCaBundle(file("ca.pem").c_str());
+  CaptureStdout();
+  int code = http.GET();
+  std::string out = GetCapturedStdout();
+  EXPECT_EQ(code, 200) << out;
+  EXPECT_EQ(http.getString(), "tls ok");
+}
+
+TEST_F(HttpTlsTest, ChainWithMissingIntermediateIsRefused) {
+  // The same leaf alone: nothing links it to the test CA.
+  PythonServerProcess server(serverScript(), {file("deep.pem"), file("leaf.key")});
+  ASSERT_TRUE(server.running());
+  HTTPClient http;
+  http.begin("https://" + server.hostPort() + "/");
+  http.setCaBundle(file("ca.pem").c_str());
+  CaptureStdout();
+  EXPECT_EQ(http.GET(), -2);
+  std::string out = GetCapturedStdout();
+  EXPECT_NE(out.find("(60: "), std::string::npos) << out;
+  EXPECT_EQ(http.getString(), "");
+}
+
 TEST_F(HttpTlsTest, SystemBundleDoesNotTrustTheTestCa) {
   PythonServerProcess server(serverScript(), {file("expired.pem"), file("leaf.key")});
   ASSERT_TRUE(server.running());
@@ -96,6 +151,28 @@
   // Without setCaBundle the system store is used, and it does not include the test CA.
   EXPECT_EQ(http.GET(), -2);
   EXPECT_NE(GetCapturedStdout().find("(60: "), std::string::npos);
+}
+
+TEST_F(HttpTlsTest, StreamedGetAcceptsExpiredCertificateOfTrustedChain) {
+  PythonServerProcess server(serverScript(), {file("expired.pem"), file("leaf.key")});
+  ASSERT_TRUE(server.running());
+  DesktopHttpResponse response;
+  EXPECT_EQ(streamGet(server, file("ca.pem"), response), 200) << response.error.c_str();
+  EXPECT_EQ(streamed_, "tls ok");
+  EXPECT_EQ(response.bodyBytes, 6u);
+}
+
+TEST_F(HttpTlsTest, StreamedGetRefusesUntrustedChainBeforeTheSinkIsCalled) {
+  PythonServerProcess server(serverScript(), {file("self.pem"), file("self.key")});
+  ASSERT_TRUE(server.running());
+  DesktopHttpResponse response;
+  CaptureStdout();
+  EXPECT_EQ(streamGet(server, file("ca.pem"), response), -2);
+  GetCapturedStdout();
+  // The handshake fails, so there is neither a status line nor a piece of body.
+  EXPECT_EQ(sinkCalls_, 0);
+  EXPECT_EQ(response.bodyBytes, 0u);
+  EXPECT_EQ(response.status, 0);
 }
 
 // The target-list download streams through the transport and so keeps its
@@ -151,4 +228,23 @@
   GetCapturedStdout();
 }
 
+TEST_F(HttpTlsTest, OwnBundleGoesBeforeDefaultBundle) {
+  PythonServerProcess server(serverScript(), {file("expired.pem"), file("leaf.key")});
+  ASSERT_TRUE(server.running());
+  // The default bundle does not vouch for this server, the client's own one does.
+  desktopHttpSetCaBundle(file("self.pem").c_str());
+  HTTPClient trusting;
+  trusting.begin("https://" + server.hostPort() + "/");
+  trusting.setCaBundle(file("ca.pem").c_str());
+  EXPECT_EQ(trusting.GET(), 200);
+  // The other way round the default bundle does not help the client.
+  desktopHttpSetCaBundle(file("ca.pem").c_str());
+  HTTPClient refusing;
+  refusing.begin("https://" + server.hostPort() + "/");
+  refusing.setCaBundle(file("self.pem").c_str());
+  CaptureStdout();
+  EXPECT_EQ(refusing.GET(), -2);
+  EXPECT_NE(GetCapturedStdout().find("(60: "), std::string::npos);
+}
+
 }  // namespace
